The header of the text routines promises that counts and positions work on texts of any length, and that the old one-byte limit of 255 is gone. The tests exercise these routines on small inputs, so a counter narrowed back to one byte would go unnoticed.

Please add checks beyond 255 for the xBase-style cutting, trimming, counting and searching routines, for splitting into parts, for filling to a width with PreencheTexto, and for breaking a text with QuebraTexto. The file's opening comment should say that such inputs are covered. The existing checks stay as they are.

The file's opening comment says that it checks the text routines on small inputs, and the checks near the places I want to extend agree with that. ContaCaracter counts three letters in "banana", SeparaTexto reports three parts, PreencheTexto fills or cuts to widths such as 4 and 3, and QuebraTexto gets positions 4 and 10. TextRoutines.h promises more: counts and positions work on texts of any length, and the old one-byte limit of 255 is gone. These small inputs cannot confirm that promise.

The gap matters because a one-byte count does not fail loudly. It wraps, and the routine goes on with a plausible wrong number. With a one-byte counter inside, ContaCaracter("banana", 'a') still returns 3, so the present check passes. On a text with 300 matches, the same counter would return 44, which is 300 minus 256. A regression of this kind therefore needs an input past 255 before any comparison can reveal it.

I choose 300 as the common size and call it kLong. The value 256 would wrap to 0, and a result of 0 or an empty text can also come from other mistakes, whereas 44 points straight at a lost byte. The number is still small enough for the tests to stay quick and for a printed mismatch to be readable. Keeping it in one constant also lets the expected values be written relative to it, so each expectation shows where it comes from.

The long inputs and results need a short way to be written, so I add a helper, copies, built on QString::repeated. Replicate would do the same job, but it is one of the routines under test. If the expected text came from Replicate and Replicate lost a byte, both sides of its own comparison could be wrong in the same way. QString::repeated keeps the expectations independent of the library being checked.

For the xBase routines I prefer a separate test to a few more rows in the existing one, because many of the cases share one input: 300 letters a followed by 300 letters b. Left and Right take 301 characters, so each result must contain exactly one letter from the other half. SubStr starting at 300 with a count of 2 must give "ab". BuscaDireita must find the last a at position 300; a position kept in one byte would come back as 44. The counts and positions themselves exceed 255 here, which matters because a long text with a short count would leave the argument untested.

The same test covers trimming with 300 blanks, Replicate, and a carry in IncrementaString that runs through 300 letters Z. Len must report 600. Empty gets 300 blanks followed by a letter, because a loop that stopped early would take that text for blank. Centra gets a width of 601 for a single character, which leaves 600 and halves to exactly 300, so this check does not depend on rounding.

For splitting, both 300-part texts that go to the counting routines end in a different last part. SeparaValorStringTStrings reads 299 items "a" and one "b" with duplicates refused, so it must return 300 while the list holds only A and B. The B proves that the last item is reached. SeparaTexto gets a list of 301 elements, since element 0 is unused, and must put "z" into element 300. For both I leave out a trailing delimiter, so the expected count depends only on the number of parts.

PreencheTexto gets the width of 300 on both sides: 298 zeros before "12" and 298 zeros after it. A third case cuts 305 characters down to 300. The cut deserves its own case because it probably relies on the width separately from the filling. These rows fit the existing table, where a failure already prints the case name.

QuebraTexto needs the position itself past 255. In the first case the blank is character 300 and the position is 302, so the head must be 299 letters and the tail "bbbb". If the position were held in one byte it would become 46, and with no blank that early the tail would start among the letters a. The second case has no separator and breaks at position 300, which gives "bcd" as the tail. The header limits the tail to 1000 characters, but its wording does not settle whether a separator counts towards that limit, so I keep the tails short and do not pin that down.

The opening comment has to change too, because "small inputs" alone would no longer be true. I word it as some of the routines being checked past 255, since not every routine gets a long case. No library code changes, and the expected values follow from the header's promise and from the behaviour the small cases already establish. If one of the new checks ever fails, the likely cause is a narrowed count in the routine it names.

@@ -1,6 +1,7 @@
 /*
- * Checks the text routines on small inputs: cutting and padding, letter case, clean-up, replacing,
- * splitting, justified lines and one routine that shows a dialog. Tables of named cases go through
+ * Checks the text routines on small inputs, and some of them past 255 characters as well: cutting
+ * and padding, letter case, clean-up, replacing, splitting, justified lines and one routine that
+ * shows a dialog. Tables of named cases go through
  * expectAll, so a failure names its case. Positions in these routines count from one, with 0 for
  * not found. Several inputs, such as empty texts, missing separators and replacements that contain
  * the searched text, are there to prove that a loop ends.
@@ -29,6 +30,16 @@
 {
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+// Past 255, the most that one byte can count: a count that lost its upper byte would turn 300
+// into 44.
+constexpr int kLong = 300;
+
+// Writes the long inputs and results. It does not use Replicate, which is itself under test.
+QString copies(const char* piece, int count)
+{
+    return QString(piece).repeated(count);
 }
 
 }  // namespace
@@ -93,6 +104,29 @@
     EXPECT_EQ(ContaCaracter("banana", 'a'), 3);
 }
 
+TEST(TextRoutines, XBaseRoutinesPast255)
+{
+    // The two halves differ in their letter, so a cut in the wrong place shows. The counts and
+    // positions lie past 255 themselves, not only the length of the text.
+    const QString texto = copies("a", kLong) + copies("b", kLong);
+    expectAll({
+        {"Left", Left(texto, kLong + 1), copies("a", kLong) + "b"},
+        {"Right", Right(texto, kLong + 1), "a" + copies("b", kLong)},
+        {"SubStr start", SubStr(texto, kLong, 2), "ab"},
+        {"SubStr count", SubStr(texto, 1, kLong), copies("a", kLong)},
+        {"Ltrim", Ltrim(copies(" ", kLong) + "a b"), "a b"},
+        {"Rtrim", Rtrim("a b" + copies(" ", kLong)), "a b"},
+        {"Replicate", Replicate('*', kLong), copies("*", kLong)},
+        {"IncrementaString carry", IncrementaString("A" + copies("Z", kLong)),
+         "B" + copies("A", kLong)},
+    });
+    EXPECT_EQ(Len(texto), 2 * kLong);
+    EXPECT_FALSE(Empty(copies(" ", kLong) + "a"));
+    EXPECT_EQ(BuscaDireita('a', texto), kLong);
+    EXPECT_EQ(ContaCaracter(texto, 'b'), kLong);
+    EXPECT_EQ(Centra("a", 2 * kLong + 1), kLong);  // exactly half, nothing to round
+}
+
 TEST(TextRoutines, CleanUp)
 {
     // TiraEnter also converts to capitals and puts one blank for each of the two line-end
@@ -156,6 +190,16 @@
     // thus see that something was left out.
     EXPECT_EQ(SeparaTexto("x|y|z", vetor, "|"), 3);
     EXPECT_EQ(vetor, (QStringList{"", "x", "y"}));
+
+    // More than 255 parts. Where the last one differs, it shows that the end was reached.
+    EXPECT_EQ(SeparaValorPorDelimitador(';', copies("a;", kLong)), QStringList(kLong, "a"));
+    lista.clear();
+    EXPECT_EQ(SeparaValorStringTStrings(copies("a;", kLong - 1) + "b", lista, false), kLong);
+    EXPECT_EQ(lista, (QStringList{"A", "B"}));
+    vetor = QStringList(kLong + 1);
+    EXPECT_EQ(SeparaTexto(copies("x|", kLong - 1) + "z", vetor, "|"), kLong);
+    EXPECT_EQ(vetor[1], "x");
+    EXPECT_EQ(vetor[kLong], "z");
 }
 
 TEST(TextRoutines, PreencheTexto)
@@ -170,6 +214,12 @@
         {"long fill overshoots", PreencheTexto("a", "D", "xy", false, 4), "axyxy"},
         {"cut", PreencheTexto("a", "D", "xy", true, 4), "axyx"},
         {"cut keeps the first characters", PreencheTexto("abcdef", "E", " ", true, 3), "abc"},
+        {"left past 255", PreencheTexto("12", "E", "0", false, kLong),
+         copies("0", kLong - 2) + "12"},
+        {"right past 255", PreencheTexto("12", "D", "0", false, kLong),
+         "12" + copies("0", kLong - 2)},
+        {"cut past 255", PreencheTexto(copies("a", kLong + 5), "D", " ", true, kLong),
+         copies("a", kLong)},
     });
 }
 
@@ -204,6 +254,15 @@
     EXPECT_EQ(QuebraTexto(texto, 4, ' '), "def");
     EXPECT_EQ(texto, "abc");
 
+    // Positions past 255: first with a blank as character 300, then without a separator.
+    texto = copies("a", kLong - 1) + " bbbb";
+    EXPECT_EQ(QuebraTexto(texto, kLong + 2, ' '), "bbbb");
+    EXPECT_EQ(texto, copies("a", kLong - 1));
+
+    texto = copies("a", kLong - 1) + "bcd";
+    EXPECT_EQ(QuebraTexto(texto, kLong, ' '), "bcd");
+    EXPECT_EQ(texto, copies("a", kLong - 1));
+
     // A position past the end leaves the text whole and returns an empty tail.
     texto = "abc";
     EXPECT_EQ(QuebraTexto(texto, 10, ' '), "");
